A directory tree window goes stale while it stays open. The volume list is filled once, when the window is created, and nothing in the window reads the folder outline again on request. A disk mounted later is therefore not offered, and folders made or removed by other programs are not followed.

Please let the user re-read the window with F5 or a context menu entry in the outline and the file pane. Open folders, the chosen folder and the selected file should survive where they still exist. Dropping down the volume list should also offer newly mounted volumes.

The window takes its picture of the file system at a few fixed moments. The volume list is filled by one `addItems(volumeRoots())` call in `createControls`, and the constructor then picks an entry from those same items. Nothing in those lines fills the box again, so a disk mounted a minute later never appears in it.

The outline has a similar limit. `FolderOutline` reads a folder's subfolders when that folder is first opened, so a folder created afterwards by another program stays out of sight. The existing `refresh()` does not help, because it only repaints the outline's viewport and calls `FileList1->reread()`. That suits a copy or a deletion of one file, but it cannot bring in a new folder.

I want one command that reads the volumes, the outline and the file pane together. It is a `QAction` on F5, added to the form for the shortcut and to both views for their context menus through `Qt::ActionsContextMenu`. The menus matter because a bare key is hard to discover. I leave the top of `Panel1` alone: `CheckLink` and `SpeedButton1` already share that strip, and a third control could collide with the check box label in a wide font.

I considered making `refresh()` itself do the full job and decided against it. It runs after a file operation, and for a drop on the outline that is probably still inside the outline's own drop event, which is a poor moment to destroy and rebuild its items. A file operation here also moves no folders, so the cheap version is right. I give `refresh()` a comment saying so, since the two are easy to confuse.

The outline can only be re-read through its public interface, so `setRoot` does the work. It discards everything that stood open, so I first collect the paths of the open folders and afterwards open those paths again. I only descend through open folders, which means that an open folder hidden below a closed one is forgotten. Restoring it would require reading the closed parent for something the user does not see. I also never close anything, so the root keeps whatever state `setRoot` gives it.

A folder that was open may have become unreadable. Opening it would make the outline announce `failed()`, and a user with several such folders would get one box for each. The reopening step therefore asks `FolderOutline::canRead` first and leaves such a folder closed. The chosen folder is treated differently: if it can no longer be read, the user is told, because otherwise the file pane would go empty without a reason. `DirectoryOutline1Change` already gives that report, so I move the check and its message into a small helper that both places use.

The chosen folder comes back through `chooseFolder`, which returns false when the path is not there. In that case I try the parent, and so on until the volume's root, which `setRoot` has already chosen. The loop runs only while the path is longer than the root, and each step shortens the path, so it ends even for an empty path.

`chooseFolder` also announces its choice at once, and this needs care. With 連動表示 ticked, the announcement reaches `DirectoryOutline1Change`, which interrupts a running build and shows the folder again in the main window. Pressing F5 in the tree should not do that when the choice has not moved. A `QSignalBlocker` on the outline looks simpler, but it would also silence `itemExpanded`, through which the outline probably reads subfolders. I disconnect just the `folderChanged` connection during the re-read and connect it again afterwards.

Afterwards I compare the outline's folder with `FileList1->folder()`, not with the folder noted before the re-read. The pane holds the folder that the form last handled, so this comparison also catches a choice whose announcement was still pending when F5 arrived. If the two differ, `DirectoryOutline1Change` runs exactly as for a user's choice, so `lastChosenFolder`, the pane and a linked main window all follow. If they are equal, only the pane is read again, the outline's vertical scroll position is restored, and the main window is left alone.

The volume needs its own rule. Taking `volumeRootOf` of the chosen folder every time would be wrong: with "/" shown and "/home/me" chosen, on a machine where "/home" is a volume of its own, F5 would throw the user from the "/" tree into the "/home" tree. The shown root therefore stays as long as it is still mounted, and `volumeRootOf` decides only when it has gone.

Take "/data" open and chosen, with another program creating "/data/new". Today the outline keeps its old children, and `refresh()` would change only the file pane. With the new command, "/data" is in the collected set, is opened again after `setRoot("/")` and so lists "new", and `chooseFolder("/data")` succeeds. The pane's folder is also "/data", so the main window is not touched.

Now take "/media/usb" shown with "/media/usb/pics" chosen, and the stick unmounted while its mount point remains. The roots are now just "/", so `volumeRootOf` gives "/". `chooseFolder("/media/usb/pics")` fails and "/media/usb" is tried next and found. That differs from the pane's folder, so it is handled as a new choice. Under the present code the box would go on offering "/media/usb", and the pane would keep its old list.

Dropping down the volume list should not require F5 first, so the box becomes a small `QComboBox` subclass that reads the volumes in `showPopup`. If the volume being shown has been unmounted, it stays as the last entry, so that the box still names what the outline displays until a re-read moves both. The items are replaced only when the list differs. Neither this nor `setCurrentIndex` triggers `DriveComboBox1Change`, because that is connected to `activated`, which only the user's action emits. The constructor uses the same function, so `createControls` no longer fills the box itself.

In the file pane, the selected file is remembered by its item text and selected again after `reread()`. If it has gone, I select no substitute, because Delete acts on the selection. Tests should pin down four things: a folder made after its parent was opened appears on F5, with the open folders and the selected file kept; a removed chosen folder gives way to its nearest remaining parent; `DisplayImage` is not called when the choice stands, even with the link ticked; and an unreadable chosen folder is reported once. The volume cases depend on real mounts, so they probably need checking by hand.

@@ -14,6 +14,7 @@
 #include "platform/Volumes.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +38,127 @@
 QString withoutFinalSlash(const QString& folder)
 {
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Offers the volumes `roots` in the box, with `shown` as the current one.  A
+// shown volume that is no longer mounted stays at the end of the list, so
+// that the box always names the volume the outline shows.
+void offerVolumes(QComboBox& box, QStringList roots, const QString& shown)
+{
+    if (!roots.contains(shown))
+        roots << shown;
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemText(i);
+    if (offered != roots) {
+        box.clear();
+        box.addItems(roots);
+    }
+    box.setCurrentIndex(box.findText(shown));
+}
+
+// The volume list: it reads what is mounted each time it drops down.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        offerVolumes(*this, volumeRoots(), currentText());
+        QComboBox::showPopup();
+    }
+};
+
+// Whether `folder` can be read; when it cannot, the user is told.
+bool readableOrReported(QWidget* owner, const QString& folder)
+{
+    if (FolderOutline::canRead(folder))
+        return true;
+    dialogs().errorBox(owner, FolderOutline::cannotReadText(folder));
+    return false;
+}
+
+// Adds the paths of the open folders from `item` down.  What is open below a
+// closed folder is not seen and not counted.
+void collectOpenFolders(const QTreeWidgetItem* item, QSet<QString>& open)
+{
+    if (!item->isExpanded())
+        return;
+    open.insert(FolderOutline::pathOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenFolders(item->child(i), open);
+}
+
+// Opens the folders of `open` from `item` down.  One that can no longer be
+// read stays closed, without a message.
+void reopenFolders(QTreeWidgetItem* item, const QSet<QString>& open)
+{
+    const QString path = FolderOutline::pathOf(item);
+    if (!open.contains(path) || !FolderOutline::canRead(path))
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenFolders(item->child(i), open);
+}
+
+// Reads the outline anew for the volume at `root`, opens again what stood
+// open, and chooses `folder` or the nearest folder above it that is left.
+void rereadOutline(FolderOutline& outline, const QString& root, QString folder)
+{
+    QSet<QString> open;
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        collectOpenFolders(outline.topLevelItem(i), open);
+    outline.setRoot(root);
+    for (int i = 0; i < outline.topLevelItemCount(); ++i)
+        reopenFolders(outline.topLevelItem(i), open);
+    // The root itself is chosen already.
+    while (folder.size() > root.size() && !outline.chooseFolder(folder))
+        folder = withoutFinalSlash(folderPartOf(folder));
+}
+
+// Reads the file pane anew; the selected file stays selected if it is left.
+void rereadPane(FilePane& pane)
+{
+    const QList<QListWidgetItem*> selected = pane.selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString name = hadSelection ? selected.first()->text() : QString();
+    pane.reread();
+    if (!hadSelection)
+        return;
+    const QList<QListWidgetItem*> found = pane.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        pane.setCurrentItem(found.first());
+}
+
+// Reads the volumes, the folders and the files of a tree window anew.  The
+// main window follows only when the chosen folder had to change.
+void rereadWindow(TDirForm& form)
+{
+    FolderOutline& outline = *form.DirectoryOutline1;
+    const QString folder = outline.currentFolder();
+    const QStringList roots = volumeRoots();
+    // The shown volume stays while it is mounted, even when the chosen folder
+    // lies on another one mounted inside it.
+    const QString root = roots.contains(outline.root()) ? outline.root() : volumeRootOf(folder, roots);
+    offerVolumes(*form.DriveComboBox1, roots, root);
+
+    const int top = outline.verticalScrollBar()->value();
+    // Choosing the same folder again is no choice of the user's: it must not
+    // build the main window anew.
+    QObject::disconnect(&outline, &FolderOutline::folderChanged, &form, &TDirForm::DirectoryOutline1Change);
+    rereadOutline(outline, root, folder);
+    QObject::connect(&outline, &FolderOutline::folderChanged, &form, &TDirForm::DirectoryOutline1Change);
+
+    // The pane has the folder the window followed last.
+    const QString chosen = outline.currentFolder();
+    if (chosen != form.FileList1->folder()) {
+        form.DirectoryOutline1Change(chosen);
+        return;
+    }
+    outline.doItemsLayout();
+    outline.verticalScrollBar()->setValue(top);
+    rereadPane(*form.FileList1);
+    readableOrReported(&form, chosen);
 }
 
 } // namespace
@@ -61,11 +185,8 @@
 
     // The volume of the folder chosen last in any tree, at its root.
     const QString start = context_.lastChosenFolder.isEmpty() ? QDir::currentPath() : context_.lastChosenFolder;
-    QStringList roots;
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        roots << DriveComboBox1->itemText(i);
-    const QString root = volumeRootOf(start, roots);
-    DriveComboBox1->setCurrentIndex(std::max(0, DriveComboBox1->findText(root)));
+    const QStringList roots = volumeRoots();
+    offerVolumes(*DriveComboBox1, roots, volumeRootOf(start, roots));
     DriveComboBox1Change();
 }
 
@@ -79,6 +200,13 @@
     Splitter1->setChildrenCollapsible(false);
     layout->addWidget(Splitter1);
 
+    // F5 anywhere in the window, and the context menu of both views.
+    auto* reread = new QAction(QStringLiteral("最新の情報に更新"), this);
+    reread->setObjectName(QStringLiteral("ActionReread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QAction::triggered, this, [this] { rereadWindow(*this); });
+    addAction(reread);
+
     Panel1 = new QFrame(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -99,17 +227,19 @@
     SpeedButton1->setToolTip(QStringLiteral("ﾌｧｲﾙﾘｽﾄ表示ON/OFF"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TDirForm::SpeedButton1Click);
 
-    DriveComboBox1 = new QComboBox(Panel1);
+    // Filled by the constructor, which knows the volume to start from.
+    DriveComboBox1 = new VolumeBox(Panel1);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->move(3, 24);
     DriveComboBox1->setProperty("helpContext", 113);
-    DriveComboBox1->addItems(volumeRoots());
     connect(DriveComboBox1, &QComboBox::activated, this, &TDirForm::DriveComboBox1Change);
 
     DirectoryOutline1 = new FolderOutline(Panel1);
     DirectoryOutline1->setObjectName(QStringLiteral("DirectoryOutline1"));
     DirectoryOutline1->move(3, 24 + DriveComboBox1->sizeHint().height() + 2);
     DirectoryOutline1->setProperty("helpContext", 114);
+    DirectoryOutline1->addAction(reread);
+    DirectoryOutline1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(DirectoryOutline1, &FolderOutline::folderChanged, this, &TDirForm::DirectoryOutline1Change);
     connect(DirectoryOutline1, &FolderOutline::failed, this,
             [this](const QString& message) { dialogs().errorBox(this, message); });
@@ -118,6 +248,8 @@
     FileList1 = new FilePane(Splitter1);
     FileList1->setObjectName(QStringLiteral("FileList1"));
     FileList1->setProperty("helpContext", 115);
+    FileList1->addAction(reread);
+    FileList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The splitter may narrow the pane to a strip, so that the tree can be
     // widened for deep folders without widening the window.
     FileList1->setMinimumWidth(kNarrowestPane);
@@ -219,10 +351,8 @@
     FileList1->showFolder(P);
     // A folder that cannot be read stays chosen (and empty in the pane) and
     // is reported; the main window stays as it is.
-    if (!FolderOutline::canRead(P)) {
-        dialogs().errorBox(this, FolderOutline::cannotReadText(P));
-        return;
-    }
+    if (!readableOrReported(this, P))
+        return;
     if (!CheckLink->isChecked())
         return;
     BuildControl& build = context_.build;
@@ -280,6 +410,8 @@
         refresh();
 }
 
+// After a file operation of this window.  No folder comes or goes by one, so
+// the outline is not read again; F5 does that (rereadWindow).
 void TDirForm::refresh()
 {
     DirectoryOutline1->viewport()->update();
